The randomized tests for MidpointSearch and EdgeMap do not look at a write once it has been reported. Each step queries a random place and then changes the table, so a badly recorded write shows up only if a later query happens to hit it, and the last write of a run is not checked. Moved midpoints also travel less than one tolerance. Please have these tests compare with the scan right after each write, at the places or sides it affected, including old ones, and cover long moves. A faulty update should fail on the step that causes it.

Both randomized tests follow the same order. A step draws a query, compares the structure with the scan, and then writes to the table and reports the write. The comparison therefore always sees the state left by earlier steps, at a place that has nothing to do with the previous write. If moved or remove goes wrong, the failure appears at some later step whose random query happens to land on the damage, or it does not appear at all. The write of the last step is followed by no comparison.

In the MidpointSearch test there is a second limit. The node that moves is expectedHit, and it moves onto the query point that found it. A hit requires a distance strictly below t, so no move covers t or more. The cells are at least four tolerances wide, so most of these moves probably stay inside one cell, and relinking a node into a distant cell is never exercised.

Take t = 0.5, a hit node at (5, 5) and a query at (5.25, 5). The distance is 0.25, so the node moves to (5.25, 5), and the present loop goes straight on to another random point. If moved had lost the node, nothing would notice until a later query came within 0.5 of it and the scan chose that node. With the new lines, find is called at (5.25, 5) and at (5, 5) immediately after the move, and both answers are held against scanForNewNode. Suppose one such hit draws the fresh point (45, 75) instead. A node left only in its old cell would then be missed at (45, 75), while the scan reports a node at distance zero, so the test stops on that step.

For the long moves I let one hit in four that moves draw a fresh point with the existing point lambda and store it in x and y. The other moves keep the short hop, because it produces the near-ties and the border crossings that the test is built around. Reusing x and y means that one check after the if/else serves appended nodes, short moves and long moves alike. I compare with the scan rather than expect expectedHit itself, since an older node may already lie on the same lattice point and the lower index wins a tie.

The extra draw changes the random sequence after the first move, so the requirement that agreed exceeds 100 needs a thought. A move does not change the number of nodes, and a fresh point comes from the same clusters as any appended node, so the density that produces hits is about the same. The bound should hold with plenty of room. The new comparisons do not count towards agreed, so that check is not made easier.

The EdgeMap loop has the same weakness in another form. The pair a, b and the element skip are drawn independently, so the queried side seldom belongs to skip. Suppose element 7 has the corners 3, 9, 12 and its 9 becomes 20. Under the present lines a leftover entry for side 3-9 is tested only if a later step draws 3 and 9 out of 40 nodes, which is 2 chances in 1600 per step. Under the new lines sides 3-9, 9-12 and 12-3 of the old record are queried at once, followed by the three sides of the new record.

One query per side is not enough. The natual question, which neighbour lies across this side of element 7, leaves out element 7 and would hide a stale entry of that very element. So I ask a second time and leave out the element that the first answer gave. If the first answer for 3-9 is 31, the second query skips 31, and 7 becomes a possible answer that must not appear. If the first answer is -1, I skip (element + 1) % p.NM, here 8, which differs from the element because NM starts at 200. A later element on the side can still be masked by a lower one, but over thousands of writes that matters little.

These checks live in a lambda because an append needs them for one record and a rewrite for two. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and lets me add the step number. I also count the sides that another element shares and require more than 1000 of them. With at least 200 elements on 40 nodes, a large share of the several thousand sides queried has a second owner, so this bound is far from tight.

A full sweep over all nodes or all pairs after the loop would cover the last write, but it would not say which step did the damage. A full sweep on every step would say so, but at a much higher cost. Checking only the affected places adds a few scans per step, which these table sizes can bear.

The test with far points gets a fixed case as well. Node 2 moves from 5e299 to 1, and it must then be found at 1 and no longer at 5e299. Node 3 has a NaN coordinate and cannot match, so -1 is the right answer at the old place. With coordinates that large the search probably scans instead of using cells, so this case pins down the result of a move and not the cell handling, which the randomized rounds cover.

@@ -3,7 +3,8 @@
  * MidpointSearch is started once; after each node is written into the table, the test reports it
  * with add when it is appended or moved when it is rewritten; find then searches indices from
  * first up to the current end. EdgeMap is built from the element table; each element is removed
- * before its corners change and added again afterwards.
+ * before its corners change and added again afterwards. In the randomized tests each write is
+ * followed at once by searches at the places or sides it touched, the old ones included.
  */
 #include "mesh/mesh_search.h"
 
@@ -73,7 +74,9 @@
             ASSERT_EQ(search.find(nodes, end, x, y), expectedHit) << "round " << round << " step " << step;
             agreed += expectedHit >= 0;
             // A miss always appends a node. A hit sometimes appends a node too, so near-duplicates
-            // within the tolerance build up. Otherwise the hit node moves onto the query point.
+            // within the tolerance build up. Otherwise the hit node moves: mostly onto the query
+            // point, less than t away, and one time in four to a point drawn afresh, usually at
+            // another spot.
             if (expectedHit < 0 || random() % 4 == 0) {
                 // Ends the round once all 2000 rows are in use.
                 if (end >= static_cast<int32_t>(nodes.size())) break;
@@ -82,10 +85,19 @@
                 search.add(end, x, y);
                 ++end;
             } else {
-                nodes[static_cast<std::size_t>(expectedHit)].X = x;
-                nodes[static_cast<std::size_t>(expectedHit)].Y = y;
+                Node& hit = nodes[static_cast<std::size_t>(expectedHit)];
+                const double oldX = hit.X, oldY = hit.Y;
+                if (random() % 4 == 0) point(x, y);
+                hit.X = x;
+                hit.Y = y;
                 search.moved(expectedHit, x, y);
+                ASSERT_EQ(search.find(nodes, end, oldX, oldY),
+                          scanForNewNode(nodes, first, end, oldX, oldY, t))
+                    << "round " << round << " step " << step << ", at the place left";
             }
+            // The node just written lies exactly on (x, y); an older one there wins the tie.
+            ASSERT_EQ(search.find(nodes, end, x, y), scanForNewNode(nodes, first, end, x, y, t))
+                << "round " << round << " step " << step << ", at the place written";
         }
         // Requires at least 100 hits per round, so the matching path is really exercised.
         EXPECT_GT(agreed, 100);
@@ -111,6 +123,11 @@
     far.add(3, NAN, 0);
     EXPECT_EQ(far.find(nodes, 4, 5e299, 0), 2);
     EXPECT_EQ(far.find(nodes, 4, NAN, 0), -1);
+    // Moved across the box, the node is found at its new place and no longer at the old one.
+    nodes[2].X = 1;
+    far.moved(2, 1, 0);
+    EXPECT_EQ(far.find(nodes, 4, 1, 0), 2);
+    EXPECT_EQ(far.find(nodes, 4, 5e299, 0), -1);
 }
 
 // Elements are built from 40 random nodes, so they may repeat a corner or share a side with many
@@ -127,25 +144,47 @@
     }
     EdgeMap edges;
     edges.build(p, p.NM);
+    int shared = 0;
+    // Searches each side of a record that element has now or had before its last write. The first
+    // query leaves out element itself. The second leaves out the element found, or the next one
+    // when there is none, so that element may be the answer: a side it has lost shows up here.
+    auto checkSides = [&](const Element& record, int32_t element) {
+        for (int side = 0; side < 3; ++side) {
+            const int32_t a = record.node[side], b = record.node[(side + 1) % 3];
+            const int32_t other = scanForNeighbour(p, a, b, element);
+            ASSERT_EQ(edges.neighbour(p, a, b, element), other) << "side " << a << "-" << b;
+            const int32_t skip = other >= 0 ? other : (element + 1) % p.NM;
+            ASSERT_EQ(edges.neighbour(p, a, b, skip), scanForNeighbour(p, a, b, skip))
+                << "side " << a << "-" << b << " without " << skip;
+            shared += other >= 0;
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
         const int32_t a = node(random), b = node(random);
         // NM starts at 200, so the modulus is never zero.
         const int32_t skip = static_cast<int32_t>(random() % static_cast<unsigned>(p.NM));
         ASSERT_EQ(edges.neighbour(p, a, b, skip), scanForNeighbour(p, a, b, skip)) << step;
         // A third of the steps append an element on side a-b, up to 1000 elements; the rest
-        // rewrite one corner of element skip.
+        // rewrite one corner of element skip. A random side seldom belongs to the element written,
+        // so its own sides are searched right after the write.
         if (random() % 3 == 0 && p.NM < 1000) {
             Element& m = p.elements[static_cast<std::size_t>(p.NM)];
             m.node[0] = a, m.node[1] = b, m.node[2] = node(random);
             edges.add(p.NM, m);
             ++p.NM;
+            ASSERT_NO_FATAL_FAILURE(checkSides(m, p.NM - 1)) << "appended in step " << step;
         } else {
             Element& m = p.elements[static_cast<std::size_t>(skip)];
+            const Element before = m;
             edges.remove(skip, m);
             m.node[random() % 3] = node(random);
             edges.add(skip, m);
+            ASSERT_NO_FATAL_FAILURE(checkSides(before, skip)) << "old sides in step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkSides(m, skip)) << "new sides in step " << step;
         }
     }
+    // Requires that many of the sides searched after a write lie on another element too.
+    EXPECT_GT(shared, 1000);
 }
 
 } // namespace
